The model table and the limit sets rest on rules that nothing checks. A row out of key order makes a model impossible to find, and a limit set letter with a typo silently gives the model zero limits. A reported model id without a matching row, or a model class whose own key does not lead to its row, also goes unnoticed until a radio misbehaves. Such mistakes should stop the build, with a message that says which rule is broken. Lookup results for the present table, including the answer for an unknown limit letter, must stay as they are.

The table is searched with std::lower_bound, so FindModelRow is correct only while the rows stand in ascending key order. That requirement is not enforced anywhere in the table itself. The array is a plain const array that anyone can extend, and a row in the wrong position compiles without complaint.

The first two rows make a handy example. Suppose the row with key -1 came before the row with key -2. FindModelRow(-2) then asks for the first row whose key is not below -2. No key is below -2, so the search stops at the first row, sees key -1 there, and returns nullptr although the row exists. The device code reads limitSet from the returned row, so a prototype that asks for its constants would then probably crash at start-up, far from the misplaced line.

FindLimitSet has a quieter failure. It walks the sets A, B, D, E and Z and, when no letter matches, returns kLimitSets[4], which is Z today. A row that names 'C' therefore gets a record1Third of 0, zeros in both records and a limit word of 31. The model is registered and looks healthy, but its limits are empty. The index 4 is fragile as well: a new set placed between B and D would move E into that position, and an unknown letter would then receive E's limits.

All of this data is known when the file is compiled, so I want to check it there. kLimitSets is already constexpr. The rows hold only integers, a character, string literals and function addresses, so kModels can be constexpr too. Its contents and order do not change, and ModelTable still returns a span over the same array.

The alternative is a check at start-up or a unit test over the table. A start-up check has to decide what to do when it fails, and in a radio tool no answer to that is good. A test helps only those who run it. A static_assert needs neither, because a wrong table never becomes a program. Sorting the rows at start-up would hide the ordering mistake but would do nothing about letters or ids.

For the limit sets I add LookUpLimitSet, a constexpr search that returns nullptr for an unknown letter. The checks need that distinction, while the public FindLimitSet must keep its fallback. FindLimitSet now uses this search and, on a miss, looks up kNoLimits, which is 'Z'. FindLimitSet('C') still returns the Z set, but the result no longer depends on where Z stands. Two assertions guard this: the letters are unique, and the kNoLimits set exists, so the dereference in the fallback is safe.

For the rows, the binary search moves into a constexpr LookUpModelRow, and FindModelRow forwards to it. I prefer this to a second, linear search for the checks, because the compile-time checks then exercise the same lookup that runs in the program. std::lower_bound is constexpr in C++20, and the file already needs C++20 for std::span.

Each row rule is a small predicate over a row index, and FirstBreach returns the index of the first row that breaks it, or kModelCount when none does. The assertions compare that result with kModelCount. A plain bool would do the job, but many compilers print both sides of a failed comparison, so the index helps to find the bad row. With the two first rows swapped, KeyAscends(1) compares -1 with -2, fails, and FirstBreach gives 1. Strict comparison also rejects a repeated key.

LimitsFit covers the letter and the power numbers together. The letter must name an existing set, minDbm must not exceed maxDbm, and a row uses Z exactly when its maxDbm is 0. A row with 30 and 15 dBm and the letter 'C' fails at the first condition. The same row with 'Z' fails at the last one, which also catches a transmitter that was given the empty set by mistake.

The reported id needs more care, because it may legitimately differ from the key. The comment above the table says that 3601 keeps the L-band id and name and that 1112 keeps the base id and name. ModelIdFits turns that into a rule: the reported id must have a row, that row must report its own id, and the two names must be equal. For 3601 the lookup of 36 must find a row named "L-Band". For an ordinary row the lookup finds the row itself. I compare names through std::u16string_view, since comparing the char16_t pointers would compare addresses.

The last rule ties the class to its row. Model classes load their constants by their kKey, so that key must lead to the row that builds the same class. Make<T> is the natural place, as it is the only code here that knows the type. It has to see the finished table, so it is only declared before the table and defined after it. IsRegisteredUnderItsKey<T> looks up T::kKey and compares create with &Make<T>. VkcDevice declares no kKey, so it uses 0, the key of its row.

This also catches a class that forgets its own kKey. Such a class inherits the constant from its parent, the lookup finds the parent's row, and that row's create builds the parent, so the comparison fails. For a correct table both sides are the same function, and every compiler can evaluate that comparison at compile time.

One mistake remains outside this rule: a second row whose create names a class that is already registered correctly under another key. Finding it would mean comparing addresses of different functions in constant expressions, which I do not trust every compiler to accept. A run-time test can cover it by building each prototype and comparing its dynamic type with the row's class.

The existing test compares the size of ModelTable with its golden list, and that size does not change. Further tests should pin down that FindModelRow returns each row for its key and nullptr for an absent key such as -3, and that FindLimitSet('C') still returns the set with letter 'Z'. The compile-time rules need no run-time test, because a build that succeeds has already passed them.

@@ -1,8 +1,13 @@
-// The model table and the limit sets.
+// The model table and the limit sets. Both are checked while this file compiles: an entry that
+// breaks a rule the lookups or the model classes rely on stops the build.
 
 #include "devices/VkcModelTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "devices/VkcDevice.h"
 #include "devices/VkcDeviceBeacon.h"
@@ -56,10 +61,9 @@
 
 namespace {
 
+// Builds a prototype. Defined after the table, where it can check the class against its row.
 template <class T>
-std::unique_ptr<VkcDevice> Make() {
-  return std::make_unique<T>();
-}
+std::unique_ptr<VkcDevice> Make();
 
 constexpr VkcLimitSet kLimitSets[] = {
     {'A', 12000, {31, 0, 100}, {7000, 16000, 0}, 31},
@@ -69,9 +73,30 @@
     {'Z', 0, {0, 0, 0}, {0, 0, 0}, 31},
 };
 
+// The set of the models without output power, and the answer for an unknown letter.
+constexpr char kNoLimits = 'Z';
+
+constexpr const VkcLimitSet* LookUpLimitSet(char letter) {
+  for (const VkcLimitSet& set : kLimitSets) {
+    if (set.letter == letter) return &set;
+  }
+  return nullptr;
+}
+
+constexpr bool LimitLettersAreUnique() {
+  for (const VkcLimitSet& set : kLimitSets) {
+    if (LookUpLimitSet(set.letter) != &set) return false;
+  }
+  return true;
+}
+
+static_assert(LimitLettersAreUnique(), "two limit sets share a letter");
+static_assert(LookUpLimitSet(kNoLimits) != nullptr, "the set without limits is missing");
+
 // The base device (0) and the frequency-hopping receiver (1112) set no interface; the beacon
 // (3601) keeps the L-band id and name; 1112 keeps the base id and name.
-const VkcModelRow kModels[] = {
+// Rows stand in ascending key order; the checks below the table hold them to it.
+constexpr VkcModelRow kModels[] = {
     {-2, "VkcDeviceBootLoader", u"Bootloader", -2, 1, 0, 0, 'Z', &Make<VkcDeviceBootLoader>},
     {-1, "VkcDeviceStartup", u"Startup", -1, 1, 0, 0, 'Z', &Make<VkcDeviceStartup>},
     {0, "VkcDevice", u"N/A", 0, 0, 0, 0, 'Z', &Make<VkcDevice>},
@@ -123,19 +148,73 @@
     {3601, "VkcDeviceBeacon", u"L-Band", 36, 1, 0, 0, 'Z', &Make<VkcDeviceBeacon>},
 };
 
+constexpr std::size_t kModelCount = std::size(kModels);
+
+constexpr const VkcModelRow* LookUpModelRow(int key) {
+  const VkcModelRow* end = std::end(kModels);
+  const VkcModelRow* it =
+      std::lower_bound(std::begin(kModels), end, key,
+                       [](const VkcModelRow& row, int k) { return row.key < k; });
+  return it != end && it->key == key ? it : nullptr;
+}
+
+// The index of the first row that breaks the rule, or kModelCount. An index rather than a bool,
+// so that a compiler that prints the failed comparison points at the row.
+template <class Rule>
+constexpr std::size_t FirstBreach(Rule holds) {
+  for (std::size_t i = 0; i < kModelCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kModelCount;
+}
+
+// The lookup is a binary search: keys ascend and none repeats.
+constexpr bool KeyAscends(std::size_t i) {
+  return i == 0 || kModels[i - 1].key < kModels[i].key;
+}
+
+// The letter names a set, and the set without limits goes with the rows without output power.
+constexpr bool LimitsFit(std::size_t i) {
+  const VkcModelRow& row = kModels[i];
+  if (LookUpLimitSet(row.limitSet) == nullptr || row.minDbm > row.maxDbm) return false;
+  return (row.limitSet == kNoLimits) == (row.maxDbm == 0);
+}
+
+// A model reports its own key, or the id and name of another row that reports its own key.
+constexpr bool ModelIdFits(std::size_t i) {
+  const VkcModelRow& row = kModels[i];
+  const VkcModelRow* reported = LookUpModelRow(row.modelId);
+  return reported != nullptr && reported->modelId == row.modelId &&
+         std::u16string_view(reported->name) == row.name;
+}
+
+static_assert(FirstBreach(KeyAscends) == kModelCount, "model rows are not in ascending key order");
+static_assert(FirstBreach(LimitsFit) == kModelCount, "a model row's power and limit set disagree");
+static_assert(FirstBreach(ModelIdFits) == kModelCount, "a model row reports an id or name of no row");
+
+// The key by which the class loads its constants leads to the row that builds the class. A class
+// that declares no key of its own inherits its parent's, and that row builds the parent.
+template <class T>
+constexpr bool IsRegisteredUnderItsKey() {
+  int key = 0;  // the base class declares no key; its row is 0
+  if constexpr (!std::is_same_v<T, VkcDevice>) key = T::kKey;
+  const VkcModelRow* row = LookUpModelRow(key);
+  return row != nullptr && row->create == &Make<T>;
+}
+
+template <class T>
+std::unique_ptr<VkcDevice> Make() {
+  static_assert(IsRegisteredUnderItsKey<T>(), "the class's kKey does not lead to its model row");
+  return std::make_unique<T>();
+}
+
 }  // namespace
 
 std::span<const VkcModelRow> ModelTable() { return kModels; }
 
-const VkcModelRow* FindModelRow(int key) {
-  auto it = std::lower_bound(std::begin(kModels), std::end(kModels), key,
-                             [](const VkcModelRow& row, int k) { return row.key < k; });
-  return it != std::end(kModels) && it->key == key ? &*it : nullptr;
-}
+const VkcModelRow* FindModelRow(int key) { return LookUpModelRow(key); }
 
 const VkcLimitSet& FindLimitSet(char letter) {
-  for (const VkcLimitSet& set : kLimitSets) {
-    if (set.letter == letter) return set;
-  }
-  return kLimitSets[4];
-}
+  const VkcLimitSet* set = LookUpLimitSet(letter);
+  return set != nullptr ? *set : *LookUpLimitSet(kNoLimits);
+}
